Finishing the flow field of a flow input without changing it can alter the stored flow. The field shows the flow rounded to its display decimals, and pressing Return on that text sends the rounded number back as if the user had entered it. The design then runs on a slightly different flow, and the undo history gains a step that nobody asked for. A flow that still reads as the stored one is shown should leave the stored value untouched. A flow that really differs should be stored as before, and unusable or negative entries should still be replaced by the stored flow.

lineEdit_Flow_EditingFinished asks m_LineEdit_Flow for its value and, when there is one and it is at least 0.0, passes it to CommandManager::Data::FlowInput::flow. It looks the input up only afterwards, in order to put the stored flow back into the field. At no point before the command does the slot ask whether the text says anything new. That matters because QLineEditWithUnits does not show the exact stored number. setValue shows it with the decimals of the unit role, and value() reads the text back rounded to those same decimals.

Suppose the field shows three decimals in m³/s and the stored flow is 0.12345. The refresh puts 0.123 into the field. If the user steps into the field and presses Return, value() gives 0.123, the comparison with 0.0 passes, and the command receives 0.123. The command manager does nothing for a value that would not change, but 0.123 is not 0.12345, so that protection does not help here. The stored flow becomes 0.123 and an undo step appears. Such long fractions probably come from project files, or from flows entered in one unit system and shown in another.

The cause is that the slot compares nothing with the stored flow at the precision of the field. QLineEditWithUnits already answers exactly that question with showsAsIs, which takes the stored internal value and says whether the text reads as that value is shown. I therefore look the input up first and ask showsAsIs before I read a number at all. In the example the text 0.123 reads as 0.12345 is shown, so no command is sent and 0.12345 stays. If the user types 0.124 instead, showsAsIs is false, value() gives 0.124, and the command stores it as it does today.

I considered two other ways. QLineEdit has isModified, but that flag is about how the text got there and not what it says: retyping the same digits would count as a modification and round the flow again, while a text set by code would be ignored even if it differs. A fixed tolerance between the typed and the stored flow is no better, because the right tolerance depends on the unit and its decimals, which this panel does not know. The field knows both, so the comparison belongs to it.

The decision now has three parts: the text is only the stored flow as shown, the text gives no usable number, or the number is negative. I gather them in a small file-local function, enteredFlow, which returns a Maybe<double> with a value only for a flow worth sending. The slot then has a single condition in front of the command. Zero is still accepted, since only flows below 0.0 are turned away.

The lookup moves to the front, so I have to decide what happens when it finds no input. The slot returns at once. This loses nothing, because the command does nothing for a component that is not in the current scenario, and the present slot skips the read-back in that case too. I keep a second lookup after the command instead of reusing the first pointer, since closing a command series also runs the design and the refresh. The field must show what is stored at that point, and looking the input up again makes no assumption about what those steps touch.

One consequence deserves mention. A user who deliberately types 0.123 over a stored 0.12345 keeps 0.12345, because the text cannot be told apart from the displayed value. I accept this: the field promises no more precision than it shows, and silently losing digits is the worse outcome. The comments at the top of the file and beside the refresh should say that the shown flow is rounded, because that is why the check exists.

A test should store a flow with more digits than the field shows, refresh the panel, call the slot without touching the text, and check that the stored flow is exactly the same and that no undo step was added. It should also pin down that a differing flow is stored, that 0 is accepted, and that with 2 stored an entry of -1 or of text that is no number leaves 2 in the data and in the field.

@@ -1,8 +1,10 @@
 /*
  * Shows one flow input with an editable name and flow and the name of its outlet, which can only
  * be read. The refresh copies the stored values into the fields, and the two slots send edits back
- * through the command manager under the first selected ID. The flow slot also reads the stored
- * value back into its field, so the text there follows the data and not what was typed.
+ * through the command manager under the first selected ID. The flow field shows a rounded number,
+ * so the flow slot sends one only when the text differs from the stored flow as it is shown. That
+ * slot also reads the stored value back into its field, so the text there follows the data and not
+ * what was typed.
  */
 #include "PropertiesPanel_FlowInput.h"
 
@@ -16,6 +18,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The flow entered in place of the stored one. It has no value when the text only repeats the stored
+// flow as the field shows it, when the text cannot be used as a number, and when the number is
+// negative. Zero is accepted.
+Maybe<double> enteredFlow(const QLineEditWithUnits *field, double storedFlow)
+{
+    CALL_TRACE_GUARD();
+    // Reading the unchanged text would give the stored flow rounded to the shown decimals, and
+    // sending that would lose the other digits.
+    if (field->showsAsIs(storedFlow))
+        return Maybe<double>();
+    Maybe<double> flow = field->value();
+    if (!flow.hasValue() || flow.value() < 0.0)
+        return Maybe<double>();
+    return flow;
+}
+
+} // namespace
 
 PropertiesPanel_FlowInput::PropertiesPanel_FlowInput(QWidget *parent)
     : PropertiesPanel_SubPanel(CALL_TRACE_INIT(ComponentType::FlowInput), parent),
@@ -58,6 +80,7 @@
         return;
     }
     m_LineEdit_Name->setText(input.value()->name());
+    // Shown rounded to the decimals of the flow unit: the text may stand for a longer stored number.
     m_LineEdit_Flow->setValue(input.value()->flow());
     const Data_Component *outlet = input.value()->outlet();
     // An input may have no outlet, and the null pointer is then shown as a fixed text instead of
@@ -74,15 +97,17 @@
 void PropertiesPanel_FlowInput::lineEdit_Flow_EditingFinished()
 {
     CALL_TRACE_GUARD();
-    // The field yields no value when its text cannot be used as one, and such an entry is skipped
-    // like a negative flow. Zero is accepted.
-    Maybe<double> flow = m_LineEdit_Flow->value();
-    if (flow.hasValue() && flow.value() >= 0.0)
+    Maybe<Data_Component_FlowInput *> input = DataGetter::Component::flowInput(firstID(), currentScenario());
+    // Without the input there is no stored flow to compare the text with, and none to put back.
+    if (!input.hasValue())
+        return;
+    Maybe<double> flow = enteredFlow(m_LineEdit_Flow, input.value()->flow());
+    if (flow.hasValue())
         CommandManager::Data::FlowInput::flow(firstID(), flow.value());
-    // A rejected entry is replaced at once by the stored flow.
-    Maybe<Data_Component_FlowInput *> input = DataGetter::Component::flowInput(firstID(), currentScenario());
-    // The input is looked up after the command, so this shows what is stored now. With 2 stored,
-    // typing -1 sends no command and the field goes back to 2.
+    // A rejected entry is replaced at once by the stored flow. The input is looked up again after
+    // the command, so this shows what is stored now. With 2 stored, typing -1 sends no command and
+    // the field goes back to 2.
+    input = DataGetter::Component::flowInput(firstID(), currentScenario());
     if (input.hasValue())
         m_LineEdit_Flow->setValue(input.value()->flow());
 }
